UIAnimation::GetAnimation is documented to return an object's first live animation of a property, or nullptr, but the UIAnimation tests never call it. A lookup that returned a component already marked for removal, mixed up two properties or added a component as a side effect would go unnoticed.

Please cover the lookup for the transform-driven types, for an object without a match, for two components sharing a type, and for components whose removal has been requested but not yet carried out. The existing checks should stay, and the file's introduction should mention the lookup.

UIAnimation offers two ways to ask for a component by property. GetUIAnimation returns the live component of a type or adds one, while GetAnimation is declared to return the first live one or nullptr. The present lines exercise the first through the type table and the Alpha factory, and they check the lookup by id with GetAnimationsById. Nothing in them asks GetAnimation anything, so its contract rests on the header comment alone.

That contract has three parts that can break separately: the type must match, a component being removed must not count, and asking must not add anything. The removal part is the most delicate, because Component::Destroy and DestroyAllAnimations only mark a component, which stays attached until the end of a frame. During that time GetComponents still returns it, so a lookup that compared nothing but the type would return a component about to disappear.

The type table is a cheap place to check the matching. Each row asks GetUIAnimation for its type on one shared object, so I can expect nullptr just before that call and the address of the returned component just after it. For the PositionY row, the object already carries the PositionX component from the row before. A lookup that ignored the type would return that one instead of nullptr, and the new check would fail, whereas the present lines would still pass. The SCOPED_TRACE above already names the type in a failure.

The table cannot show which component wins when two share a type, because the factories avoid that situation. I therefore want a separate test that places two Width components with AddComponent. On the empty object, the lookup for Width must give nullptr and GetComponents must still be empty, which separates GetAnimation from GetUIAnimation. With both components placed, Width must give the address of first and Height must give nullptr.

The same test then destroys first and asks again without running a frame. At that point GetComponents still has two entries, yet the lookup must return second. Pinning the count of 2 next to the address matters, since it proves that first was skipped and had not simply disappeared. After one frame the count is 1 and the answer is still second. Component::Destroy is the right call here because IsBeingRemoved covers both the component's own flag and IsDestroyed, so the engine's direct removal should count just as DestroyAllAnimations does.

The test for a component being removed already has the other path. It calls DestroyAllAnimations and asks the Alpha factory for a replacement, but it only checks the removal mark on first, compares the two addresses and counts one component after a frame. I add a lookup between those steps that must give nullptr, and another after the factory that must give second while first is still attached. With the present lines, an Alpha lookup that returned first in both places would leave that test green; with the new lines it fails at the first of the two checks.

The test for groups by id has two components that share the id "intro" but drive PositionX and PositionY. It is a good place to show that the two lookups are independent: the id finds both, while the type must separate placed from sibling. After DestroyAllAnimations it already expects the id lookup to be empty at once, so I expect nullptr for both types there as well. The comment above that check speaks of a single lookup and has to speak of both.

I considered putting all of this into the new test, but the existing scenarios already set up the states that matter, and repeating them would only duplicate code. I also leave out any expectation about the order in which a finish callback and a removal happen, because the header does not promise one. The new expectations use only GetAnimation's documented result and the deferred removal that the engine headers describe, so they should hold for the program as it stands. The introduction of the file gets a few words so that a reader knows the lookup by type is covered here too.

@@ -4,7 +4,7 @@
  * factory such as PositionX, from GetUIAnimation or by adding it directly, sets the remaining
  * fields, calls Play and then steps the clock by whole frames. Most durations are 0.25 s, so frame
  * 8 is the middle of a pass and frame 16 its end. Later tests cover which component a factory
- * hands back and what stays behind after a stop, a finish or a removal.
+ * or the lookup by type hands back and what stays behind after a stop, a finish or a removal.
  */
 #include <functional>
 #include <string>
@@ -57,7 +57,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(UIAnimation::NameOf(c.type)));
+        // The components of earlier rows are still on the object, so the lookup must tell the types
+        // apart: it finds nothing before this row's component is made and exactly that one after.
+        EXPECT_EQ(UIAnimation::GetAnimation(object, c.type), nullptr);
         UIAnimation& animation = UIAnimation::GetUIAnimation(object, c.type);
+        EXPECT_EQ(UIAnimation::GetAnimation(object, c.type), &animation);
         // The pass starts from whatever the property holds now, so no start value has to be given
         // for each type.
         animation.useCurrentFrom = true;
@@ -262,6 +266,26 @@
     EXPECT_EQ(object.GetComponents<UIAnimation>().size(), 2u);
 }
 
+TEST_F(UIAnimationTest, LookupByTypeReturnsTheFirstLiveComponentAndAddsNone) {
+    // Unlike GetUIAnimation, the lookup leaves an object without a match as it is.
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::Width), nullptr);
+    EXPECT_TRUE(object.GetComponents<UIAnimation>().empty());
+    // Components added directly can share a type, which the factories avoid.
+    UIAnimation& first = object.AddComponent<UIAnimation>();
+    first.type = Type::Width;
+    UIAnimation& second = object.AddComponent<UIAnimation>();
+    second.type = Type::Width;
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::Width), &first);
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::Height), nullptr);
+    engine::Component::Destroy(first);
+    // No frame has run, so the first component is still attached, but it no longer counts.
+    EXPECT_EQ(object.GetComponents<UIAnimation>().size(), 2u);
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::Width), &second);
+    app.RunFrames(1);
+    EXPECT_EQ(object.GetComponents<UIAnimation>().size(), 1u);
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::Width), &second);
+}
+
 TEST_F(UIAnimationTest, RestartingAMovingComponentGoesOnFromWhereTheObjectIs) {
     UIAnimation::PositionX(rect, 0, 100, 0.25f).Play();
     app.RunFrames(8);
@@ -358,8 +382,11 @@
     // Removal is only marked at this point and the component still exists until a frame has run,
     // so it can be asked. A factory that returned it now would hand out something about to vanish.
     EXPECT_TRUE(first.IsBeingRemoved());
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::Alpha), nullptr);
     UIAnimation& second = UIAnimation::Alpha(object, 0.5f, 0.25f);
     EXPECT_NE(&second, &first);
+    // Both are attached until the frame below; the lookup passes over the one being removed.
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::Alpha), &second);
     app.RunFrames(1);
     EXPECT_EQ(object.GetComponents<UIAnimation>().size(), 1u);
 }
@@ -391,9 +418,14 @@
     EXPECT_FALSE(placed.IsPlaying());
     EXPECT_FALSE(sibling.IsPlaying());
     EXPECT_EQ(UIAnimation::GetAnimationsById(object, "intro").size(), 2u);
+    // The id is shared, but the lookup by type still tells the two apart.
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::PositionX), &placed);
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::PositionY), &sibling);
     UIAnimation::DestroyAllAnimations(object);
-    // Destroyed components drop out of the lookup at once, without a frame being run in between.
+    // Destroyed components drop out of both lookups at once, without a frame being run in between.
     EXPECT_TRUE(UIAnimation::GetAnimationsById(object, "intro").empty());
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::PositionX), nullptr);
+    EXPECT_EQ(UIAnimation::GetAnimation(object, Type::PositionY), nullptr);
 }
 
 } // namespace
